The two folder copies in the test helpers each spell out their own walk over the files, although they differ only in which files they take and what they do with one. The byte comparison is also harder to follow than it needs to be: diffRanges moves its loop counter from inside the loop, and changedOnlyInside checks every range although the ranges come in order. Please state the shared walk once and simplify the comparison, so that these helpers are easy to trust when a test fails. Results, copied files and the handling of existing targets must stay as they are.

copyGameFolder and copyFolder have the same skeleton. Each lists a folder, joins every name to the source and the target folder, does something with the two paths, returns false at the first failure and returns true at the end. Only two things really differ, namely the filter passed to entryList and the work done per file. Because the skeleton is written twice, a reader has to compare both loops to find out which differences are intended.

The differences that matter must survive. copyGameFolder lists QDir::Files only, links G_MAINDY.T8 whatever its case, and fails when a target name already exists. copyFolder also takes hidden files, creates the target folder, removes an older file first and resets the permissions afterwards. I therefore want the walk to know nothing about any of this. It takes the filters as a parameter and hands each pair of paths to a callable that returns whether to go on.

One alternative is to let one copy call the other, but the rules on existing files contradict each other: copyFolder replaces them, while copyGameFolder fails on them. A single function with flags for linking, replacing and permissions would only move the differences into branches. A small template, transferFiles, in an unnamed namespace keeps each policy next to the function that owns it. It stays private to this source file, so the header needs no change, and a template parameter avoids pulling in std::function for two lambdas.

The callable receives paths and not the bare name, since copyFolder has no use for the name. copyGameFolder does need it to recognise the picture store, so it takes it from QFileInfo(from).fileName() and keeps the existing case-insensitive comparison. A source called g_maindy.t8 is therefore still linked, and a name that merely ends in the same letters is still copied. I include QFileInfo explicitly because the file now uses it directly. In copyFolder, mkpath still runs before the listing, and the result of setPermissions is still ignored, so a failure there does not turn into a failed copy.

In diffRanges, the present loop finds a differing byte at i, runs j forward while the bytes keep differing, appends {i, j} and then sets i to j so that the for loop continues behind the range. That is correct, but it takes two indices, a second bound check and an assignment to the loop counter. The same rule can be stated per byte: a difference directly after the last range extends that range, and any other difference starts a new one. The counter then only ever moves in the for header.

For "abcdef" and "aXYdeZ", the present code starts at 1, moves j to 2 and appends {1, 2}, then later appends {5, 5}. The new code appends {1, 1} at index 1, widens it to {1, 2} at index 2 because the last range ends at 1, and appends {5, 5} at index 5 because the last range ends at 2 and not at 4. Both give the same two ranges. The range for extra length is still added after the loop and is not merged with a difference that touches it: "abc" against "abXY" gives {2, 2} and {3, 3} before and after.

changedOnlyInside rejects a range that begins before offset or ends at or beyond offset + size. The loop in diffRanges goes upwards, so the ranges are ascending and do not overlap. The smallest start is therefore in the first range and the largest end in the last one, and testing those two values is equivalent to testing all of them. With the arrays above, offset 1 and size 4, the last changed byte is 5 and the limit is 5, so the answer is false under both versions. With size 5 the limit is 6 and the answer is true under both. An empty list needs its own condition, because first() and last() must not be called on it, and it keeps meaning that equal arrays pass. The size check stays in front, so arrays of different length are still refused.

The callers depend on exactly these results. The relations tests compare diffRanges with an empty list, the city panel test iterates over its ranges, and the officer tests rely on changedOnlyInside to prove that a save touched one field. The signatures do not change, so none of those callers has to be adapted.

No behaviour changes, so the existing tests remain the main safety net. If I were to pin the helpers down directly, I would cover a difference at index 0, two neighbouring differences that form one range, extra length that follows a differing byte, and a change on the last allowed byte and on the one after it. For the copies, the useful cases are a hidden file, which copyFolder takes and copyGameFolder leaves out, and a target name that already exists, which copyFolder replaces and copyGameFolder reports as a failure.

@@ -8,9 +8,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputMethodEvent>
 
 namespace testutil {
+
+namespace {
+
+// Calls transfer(source path, target path) for each file of a folder that the filters let through. The
+// first call that returns false ends the walk and makes the result false.
+template <typename Transfer>
+bool transferFiles(const QString& from, const QString& to, QDir::Filters filters, Transfer transfer) {
+    const QDir source(from), target(to);
+    for (const QString& name : source.entryList(filters)) {
+        if (!transfer(source.filePath(name), target.filePath(name))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void commitText(QObject* widget, const QString& text) {
     QInputMethodEvent event;
@@ -19,14 +35,13 @@
 }
 
 bool copyGameFolder(const QString& master, const QString& target) {
-    for (const QString& name : QDir(master).entryList(QDir::Files)) {
-        const QString from = QDir(master).filePath(name), to = QDir(target).filePath(name);
+    return transferFiles(master, target, QDir::Files, [](const QString& from, const QString& to) {
+        const QString name = QFileInfo(from).fileName();
         const bool linked = name.compare(QStringLiteral("G_MAINDY.T8"), Qt::CaseInsensitive) == 0;
         // QFile::copy and QFile::link don't replace an existing file, so a target that already
         // holds one of these names makes the copy fail.
-        if (!(linked ? QFile::link(from, to) : QFile::copy(from, to))) return false;
-    }
-    return true;
+        return linked ? QFile::link(from, to) : QFile::copy(from, to);
+    });
 }
 
 // A file that can't be opened and an empty file both give an empty array.
@@ -49,10 +64,12 @@
     const qint64 n = qMin(before.size(), after.size());
     for (qint64 i = 0; i < n; ++i) {
         if (before[i] == after[i]) continue;
-        qint64 j = i;
-        while (j + 1 < n && before[j + 1] != after[j + 1]) ++j;
-        ranges.append({i, j});
-        i = j;
+        // A difference directly after the last range extends it; any other starts a new one.
+        if (!ranges.isEmpty() && ranges.last().second == i - 1) {
+            ranges.last().second = i;
+        } else {
+            ranges.append({i, i});
+        }
     }
     if (before.size() != after.size()) ranges.append({n, qMax(before.size(), after.size()) - 1});
     return ranges;
@@ -60,28 +77,27 @@
 
 bool changedOnlyInside(const QByteArray& before, const QByteArray& after, qint64 offset, qint64 size) {
     if (before.size() != after.size()) return false;
-    for (const auto& range : diffRanges(before, after)) {
-        // Range ends are inclusive: offset 10 and size 4 allow a last changed byte of 13. Equal
-        // arrays have no ranges and pass.
-        if (range.first < offset || range.second >= offset + size) return false;
-    }
-    return true;
+    const auto ranges = diffRanges(before, after);
+    // The ranges ascend, so the first start and the last end decide for all of them. Range ends are
+    // inclusive: offset 10 and size 4 allow a last changed byte of 13. Equal arrays have no ranges
+    // and pass.
+    return ranges.isEmpty() ||
+           (ranges.first().first >= offset && ranges.last().second < offset + size);
 }
 
 bool copyFolder(const QString& from, const QString& to) {
     QDir().mkpath(to);
-    const QDir source(from);
-    for (const QString& name : source.entryList(QDir::Files | QDir::Hidden)) {
-        const QString target = QDir(to).filePath(name);
+    const QDir::Filters filters = QDir::Files | QDir::Hidden;
+    return transferFiles(from, to, filters, [](const QString& source, const QString& target) {
         // An older file has to go first, since QFile::copy won't overwrite it.
         QFile::remove(target);
-        if (!QFile::copy(source.filePath(name), target)) return false;
+        if (!QFile::copy(source, target)) return false;
         // The copy takes over the source's permissions, so one made from a read-only file would
         // otherwise refuse writes.
         QFile::setPermissions(target,
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    }
-    return true;
+        return true;
+    });
 }
 
 }  // namespace testutil
